The power-tube push-pull test configures a sag limit of 50 but runs with sag at zero, so neither the signal-dependent bias shift nor its limit is checked against the embedded power-tube tables. Extend the test so that, for each of its power tubes, a steadily held drive with sag on settles at the expected operating point, respects the limit, and recovers once sag is off.

The stage is set up with bias offset -4, bias range 20 and sag limit 50, but `setSag (0.0f)` makes the drive of the sag envelope zero for any sample. The checks on the swing at an input of 250 therefore describe a fixed operating point. A fault in how the shift is added, or a limit that is ignored, would pass unnoticed here, although `setSagLimit` suggests that the limit matters.

The settled state is the part that can be predicted exactly. The envelope follows the peak of |sag * x|, capped at the sag limit, and every smoothing step has unity gain at DC. When an input x is held, the shift s settles at that capped value. With bias 0.5 and range 20 the bias term is 0, so the two tubes are read at s + x - 4 and s - x - 4, and the output is the difference of the two table values. I can look up those two points with a plain `Tube1TableReader` on the same table and compare. I prefer this to a check such as "the output changes with sag", because the size and direction of such a change depend on each tube's curve, while the two lookup points do not.

Three holds cover the behaviour. With sag 0 and an input of 20, the tubes are read at 16 and -24, which is the only kind of operating point the present setup reaches. With sag 0.5 and the same input, the shift is 10 and the points become 26 and -14. With sag 4 and an input of -20, the raw product is 80, so the limit gives a shift of 50 and the points are 26 and 66. The negative input also checks that the shift follows the magnitude of the signal and not its sign. The last hold sets sag back to 0 with an input of 20 and expects 16 and -24 again.

The holds run in sequence without clearing the state, so the last one starts from a shift of 50 and shows that the envelope lets go. One second at 48 kHz is ample: the slowest time constant is the 20 ms peak decay, so what remains after 50 time constants is far below the tolerance of 1e-6. That tolerance also leaves room for rounding in the smoothers. The output has to be refilled with the input before each sample, because `processSample` works in place.

The sag phase comes after the full-swing checks, so those keep running without sag, and a short remark at `setSag (0.0f)` says so. The failure message names the tube, the sag and the drive, since all three are needed to find the failing hold. I leave the speed of attack and release unpinned, because the settled values do not depend on it.

@@ -169,7 +169,7 @@
         stage.setBiasOffset (-4.0f);
         stage.setBiasRange (20.0f);
         stage.setSagLimit (50.0f);
-        stage.setSag (0.0f);
+        stage.setSag (0.0f); // none for the sweep and the full swing; the held drives below turn it on
         stage.setBias (0.5f);
         stage.setSampleRate (48000.0f);
         stage.update();
@@ -190,5 +190,33 @@
         stage.processSample (full);
         EXPECT_LT (full, -0.9 * supply) << l->name;
         EXPECT_GT (full, -supply) << l->name;
+
+        // Under a held drive the sag settles at a shift of |sag · drive|, at most the sag
+        // limit, and the pair reads its table at shift ± drive − 4. The holds follow one
+        // another without clearing, so the last one also shows the shift dying away.
+        const struct
+        {
+            float sag;
+            double drive, shift;
+        } holds[] = { { 0.5f, 20.0, 10.0 }, { 4.0f, -20.0, 50.0 }, { 0.0f, 20.0, 0.0 } };
+        dsp::Tube1TableReader tube;
+        tube.setRange (t.inputMin, t.inputMax, t.numPoints);
+        tube.setTable (t.table);
+        tube.update();
+        for (const auto& hold : holds)
+        {
+            stage.setSag (hold.sag);
+            double settled = 0.0;
+            for (int i = 0; i < 48000; ++i)
+            {
+                settled = hold.drive;
+                stage.processSample (settled);
+            }
+            double first = hold.shift + hold.drive - 4.0, second = hold.shift - hold.drive - 4.0;
+            tube.processSample (first);
+            tube.processSample (second);
+            EXPECT_NEAR (settled, first - second, 1e-6)
+                << l->name << " with sag " << hold.sag << " and drive " << hold.drive;
+        }
     }
 }
